Report gives a rewarded-video confirmation a single chance. If the game server cannot be reached for a moment, or answers 429 or 503, Report returns false at once and the player has watched the video for nothing. Such a confirmation should be sent again a few times, after a short pause or the longer one the server asks for. It must keep its transaction id and stay within the present ten-second limit. Any other failure should still end at the first answer. A lasting outage may therefore take longer to report, and each repeat should appear in the developer log.

Report performs the request once. It calls curl_easy_perform, reads the response code, and treats everything except CURLE_OK with status 200 as a refusal. A refused connection, a 503 during a server restart and a 403 for a bad signature therefore end the same way, with a warning and false. The first two are often over within a second, but the code gives them no second chance.

The cost of that falls on the player. The code in FullScreenAd.cpp calls Report inside confirmThenReward and does not use the returned value, so nothing at that point sends the confirmation again. RewardCallback.h says that without a confirmation the game server grants nothing. A short outage at the wrong moment thus loses a reward that was really earned.

I want the repetition inside Report and not in its caller, because of the transaction id. Report draws the 16 random bytes itself, so a caller that called it twice would send two different ids for one video. The server would then have no means of seeing that both requests concern the same reward. Repeating below the point where the id is made keeps the id, the signed text and the URL identical for every try.

The next question is which failures deserve a repeat. I take only those where the server has most likely done nothing with the request. On the curl side these are CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT, where no request was sent. On the HTTP side they are 429 and 503, with which a server says that it is not handling the request now.

I leave out a connection that breaks after the request was sent, and also 500, 502 and 504. In those cases the server may already have granted the reward before the answer was lost. The unchanged transaction id would probably let it recognise the repeat, but how the server treats a known id still has to be checked. Until then, the narrow set is the safer choice. A 403 or a 302 is a definite answer, and asking again would not change it.

Time is the second constraint. Today CURLOPT_TIMEOUT is set to TIMEOUT_SECONDS, which is 10, and that bounds the whole wait. If every try got its own ten seconds, three tries could hold the thread for more than thirty, and the app would hear of its reward that much later. So I compute one deadline before the first try, and each try gets only the time that is left until then. This needs CURLOPT_TIMEOUT_MS, because whole seconds are too coarse for the remainder.

That option has a trap: curl reads a limit of zero as no limit at all. A pause is only started when it is shorter than the time left, but sleep_for may sleep longer than asked, so the remainder can still reach zero or go below it. Attempt therefore raises the limit to at least one millisecond. In that rare case the try simply times out, which is the right result.

A try that uses up the limit comes back as a curl time-out, which is not among the repeated codes. It needs no special handling, since no time would be left for another try anyway. The consequence is that a host which silently drops packets still costs the full ten seconds and gets one try. A separate connect time-out could change that, but it would also cut off slow connections that succeed today, so I do not add one.

For the pauses I choose 500 ms before the second try and 1000 ms before the third, with three tries as the maximum. When the connection is refused every time, Report now returns false after about one and a half seconds, where it used to return almost immediately. The same holds for a misspelt host name, because a resolver failure does not tell whether it is temporary. I accept that delay, as it is well inside the wait that callers already have to allow for.

A server that answers 429 or 503 may also send Retry-After, and ignoring it would mean asking again while the server has said it is not ready. curl already parses the header and offers it as CURLINFO_RETRY_AFTER, in seconds. The wait is the longer of that value and the normal pause, so a missing header, a zero or a date in the past falls back to the pause. I cap the value at TIMEOUT_SECONDS before it becomes milliseconds, so that an absurdly large number cannot overflow.

Take a server that answers 503 without Retry-After and then 200. Under the present lines rc is CURLE_OK and status is 503, so Report logs "HTTP 503" in its warning and returns false. Under the new lines the first answer is worth repeating, the wait is 500 ms, and the second request carries the same transaction id. Its status is 200, so Report logs the success and returns true.

Now take a 503 with Retry-After: 30. The value is capped at 10 seconds, and the time left can be no more than that, so the wait does not fit and SendUntil returns the answer straight away. The result is the same warning and the same false as today, with one request sent. With Retry-After: 2 the wait is two seconds instead of 500 ms, and the second try follows with roughly eight seconds left.

The outcome of a try becomes a small struct, Answer, because two places now need the same judgement and the same text. Accepted keeps the rule that only 200 counts, together with the remark about redirects. Text produces the wording that the final warning already uses, so that message stays as it is. A repeat gets an info line with the same text, which explains in the log why a confirmation came late. The opening comment also has to say that the answer may follow several tries.

A test should use a small local server that records its requests. A 503 followed by 200 must give true and two requests with equal transaction_id and signature values. A 403 must give false after exactly one request, and a constant 503 must give false after three. A 503 with Retry-After: 30 must return false after one request and without a long wait. A plain 200 must still produce a single request.

@@ -2,17 +2,22 @@
  * Tells the game server that a rewarded video was earned, with a signed GET request. CurrentTarget
  * gathers the address and key into a plain value, which Report later uses on its own thread
  * without going back to the preferences. Report makes a random transaction id, signs the three
- * values through Sign, and waits for the server's answer. The default address is the one piece of
- * shared state and has its own mutex.
+ * values through Sign, and waits for the server's answer. When the server cannot be reached or is
+ * too busy, the same request is sent again after a pause, all within the one time limit. The
+ * default address is the one piece of shared state and has its own mutex.
  */
 #include "platform/sdk/RewardCallback.h"
 
 #include <curl/curl.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "platform/core/Log.h"
 #include "platform/storage/Preferences.h"
@@ -47,6 +52,69 @@
 // Returning less than the full size would make curl abort with a write error; having no callback
 // would print the body to stdout.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// One confirmation is sent at most this often. The pause doubles after each repeat.
+constexpr int MAX_ATTEMPTS = 3;
+constexpr Millis FIRST_PAUSE{500};
+
+// What a single try came to.
+struct Answer {
+    CURLcode rc = CURLE_OK;
+    long status = 0;
+    // How long the server asked to be left alone; zero when it did not say.
+    Millis retryAfter{0};
+
+    // Only 200 counts as accepted. Redirects are not followed, so a 302 ends here as a refusal
+    // too.
+    bool Accepted() const { return rc == CURLE_OK && status == 200; }
+
+    // True only where the server has not acted on the request: it was never reached, or it said
+    // that it is too busy. A connection lost later may hide a reward that was already granted.
+    bool WorthRepeating() const {
+        if (rc == CURLE_OK) return status == 429 || status == 503;
+        return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_COULDNT_CONNECT;
+    }
+
+    std::string Text() const {
+        return rc != CURLE_OK ? std::string(curl_easy_strerror(rc)) : "HTTP " + std::to_string(status);
+    }
+};
+
+Millis Remaining(Clock::time_point deadline) {
+    return std::chrono::duration_cast<Millis>(deadline - Clock::now());
+}
+
+Answer Attempt(CURL* curl, Millis limit) {
+    // Zero would mean "no limit" to curl, so a used-up limit becomes the shortest one instead.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max<long>(1L, static_cast<long>(limit.count())));
+    Answer answer;
+    answer.rc = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    curl_off_t asked = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked);
+    // A wait as long as the whole limit never fits, so larger values need not be told apart.
+    answer.retryAfter = std::chrono::seconds(std::min<curl_off_t>(asked, RewardCallback::TIMEOUT_SECONDS));
+    return answer;
+}
+
+// Sends the prepared request until it gets a final answer, the tries run out, or the next pause
+// would not end before the deadline. Returns the last answer.
+Answer SendUntil(CURL* curl, Clock::time_point deadline) {
+    Millis pause = FIRST_PAUSE;
+    for (int attempt = 1;; ++attempt) {
+        const Answer answer = Attempt(curl, Remaining(deadline));
+        if (answer.Accepted() || !answer.WorthRepeating() || attempt == MAX_ATTEMPTS) return answer;
+        const Millis wait = std::max<Millis>(pause, answer.retryAfter);
+        if (wait >= Remaining(deadline)) return answer;
+        LogInfo("advert SDK stand-in: rewarded-video confirmation not delivered (" + answer.Text() +
+                "); trying again in " + std::to_string(wait.count()) + " ms");
+        std::this_thread::sleep_for(wait);
+        pause *= 2;
+    }
+}
 
 }  // namespace
 
@@ -98,6 +166,8 @@
         return false;
     }
     if (sodium_init() < 0) return false;
+    // Made once per confirmation: every try carries the same id, so the server can tell that a
+    // repeat is about the same reward.
     unsigned char random[16];
     randombytes_buf(random, sizeof random);
     char transaction[sizeof random * 2 + 1];
@@ -114,19 +184,15 @@
                             "&placement=" + Escape(curl.get(), verification.customData) +
                             "&transaction_id=" + transaction + "&signature=" + Sign(target.key, signedText);
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, TIMEOUT_SECONDS);
+    // The time limit is missing here because Attempt sets it anew for each try.
     // Keeps curl from using signals for its time-outs, which is unsuitable off the main thread.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Discard);
-    const CURLcode rc = curl_easy_perform(curl.get());
-    long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    // Only 200 counts as accepted. Redirects are not followed, so a 302 ends here as a refusal
-    // too.
-    if (rc != CURLE_OK || status != 200) {
-        LogWarning("advert SDK stand-in: the server refused the rewarded-video confirmation (" +
-                   (rc != CURLE_OK ? std::string(curl_easy_strerror(rc)) : "HTTP " + std::to_string(status)) + ")");
+    // All tries and the pauses between them share this one limit.
+    const Answer answer = SendUntil(curl.get(), Clock::now() + std::chrono::seconds(TIMEOUT_SECONDS));
+    if (!answer.Accepted()) {
+        LogWarning("advert SDK stand-in: the server refused the rewarded-video confirmation (" + answer.Text() + ")");
         return false;
     }
     LogInfo("advert SDK stand-in: rewarded video confirmed to the server for placement \"" + verification.customData +
